The security tests leave parts of the record types unchecked. Most named setters of CSid are never compared with the kind they stand for, the largest allowed identifier is not tried, and null identifiers in the size calculation are not covered. No test sets a deny entry or two trustees in one list, and a descriptor's DACL flags, or one made elsewhere, go unexamined. Please cover these cases using the behaviour the foundation header documents, without weakening existing checks, so that a wrong constant, a lost flag or a borrowed trustee makes a test fail.

The identifier table in WellKnownIdentifiers pairs a kind number with an authority and its sub-authorities, and the loop builds each identifier through CSid(c.kind). That pins the kind constructor well, but CSid also has one named setter per kind, and the table says nothing about them. If the constructor and the setters keep their numbers separately, a setter could carry the wrong sub-authority while the loop still passes.

The table is the natural place to close this gap, because each row already describes one identity. I give Case a pointer to the matching member function and let the loop call it on a fresh CSid. The result is compared with the identifier that the constructor made, using the equality operator that SidRecord declares. A separate test with nine hand-written calls would repeat the same numbers and could drift away from the table.

Kind 5 shows the difference. Under the present lines, CSid(5) is checked for authority 5 and sub-authorities 32 and 545, and the iteration ends there. With the new column, SetUsers also runs and must return true, and its record must equal the one just checked. If SetUsers produced 546, the guests value, the comparison would fail and print kind 5.

The sub-authority limit is tested from one side. The present lines pass an array of nine to InitializeFromAuthority and expect a refusal, which would still pass if the limit were wrongly set at seven. The header allows up to eight, so I add a successful call with exactly eight and expect a length of 8 + 4 * 8 = 40 bytes. It goes directly before the call with nine, so that call still finds an identifier to drop and the comment about dropping it stays true.

For CalcAclSize, the header promises that null identifiers are left out, yet the checks around the empty list pass either real identifiers or nothing at all. I pass an array with a null on each side of the users identifier. That identifier takes 16 bytes, so its entry takes 12 + 16 - 4 = 24, and with the 8-byte header the answer has to be 32. Having a null both before and after the real identifier also catches a loop that stops at the first null instead of skipping it.

The access list needs a test of its own. An AccessEntry records a deny flag, rights, inheritance and a trustee, and the new test gives each of these a value that can be told apart. Everyone is granted 0x120089 with inheritance 3, while users are denied 0x10000 with inheritance 0. A list that dropped the deny flag, or mixed up the fields of the two entries, would fail.

The order of the resulting entries is not something I want to assert. The header says that the entries are merged into a copy of the current list, but it promises no position, and an implementation may well put deny entries first. So the loop branches on the deny flag and checks each entry against the values that belong to it. The entry count of two and the count of one denied entry together ensure that both branches run exactly once.

The list's size is compared with CalcAclSize for the same two identifiers. With an entry size of 12, everyone takes 20 bytes and users take 24, so both sides should come to 52. Comparing the two results, instead of writing the number again, ties the size stored in the list to the function that callers would use to predict it. AclRecord::kEntrySize supplies the 12, so the test uses the constant that the record itself publishes.

Ownership is worth pinning in the same test. ExplicitAccess borrows its trustee through a pointer, whereas AccessEntry holds a SidRecord by value, so a finished list must not depend on the CSid objects any more. I copy the two records first, call Free on both identifiers after SetEntries returns, and only then examine the list. The size is also computed before Free, because the array passed to CalcAclSize holds borrowed pointers too.

The descriptor checks at present look at the revision, the return value of SetDacl and the dacl pointer. The daclPresent and daclDefaulted fields could be ignored or swapped without being noticed there. I add checks that a new descriptor has no list and reports none as present, and that after SetDacl(true, &acl, false) the first flag is true and the second is false. Swapped arguments would then show up at once, since the two values passed differ.

The constructor that accepts a unique_ptr is documented to take the descriptor over as it is. The new test fills a record with both flags true and a list from one CAcl, hands it over, and expects the same address and the same contents afterwards. It then sets a second list with daclDefaulted false and expects both the pointer and that flag to follow. Both lists are declared before the descriptor, so they outlive it, as SetDacl requires. This needs memory and utility for std::make_unique and std::move, and I include both directly so that the file does not lean on another header for them.

I deliberately leave some behaviour out. How a grant combines with rights that a trustee already has, what kRevoke leaves in the list, and which pointer SetDacl stores when present is false are not spelled out in the header, so asserting them would turn guesses into requirements. Each new expectation follows from a documented rule or from arithmetic that the existing checks already use, so these tests should pass against the current implementation, and none of the existing expectations has to be relaxed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -23,16 +25,30 @@
     int kind;
     uint64_t authority;
     std::vector<uint32_t> subAuthorities;
+    // The named setter that makes the same identifier as the kind.
+    bool (CSid::*set)();
   };
   const Case cases[] = {
-      {0, 0, {0}},      {1, 1, {0}},      {2, 3, {0}},      {3, 3, {1}},      {4, 5, {4}},
-      {5, 5, {32, 545}}, {6, 5, {32, 544}}, {7, 5, {32, 546}}, {8, 5, {32, 547}},
+      {0, 0, {0}, &CSid::SetNull},
+      {1, 1, {0}, &CSid::SetEveryone},
+      {2, 3, {0}, &CSid::SetCreatorOwner},
+      {3, 3, {1}, &CSid::SetCreatorGroup},
+      {4, 5, {4}, &CSid::SetInteractive},
+      {5, 5, {32, 545}, &CSid::SetUsers},
+      {6, 5, {32, 544}, &CSid::SetAdministrators},
+      {7, 5, {32, 546}, &CSid::SetGuests},
+      {8, 5, {32, 547}, &CSid::SetPowerUsers},
   };
   for (const Case& c : cases) {
     CSid sid(c.kind);
     ASSERT_NE(sid.GetSid(), nullptr) << c.kind;
     EXPECT_EQ(sid.GetSid()->authority, c.authority) << c.kind;
     EXPECT_EQ(sid.GetSid()->subAuthorities, c.subAuthorities) << c.kind;
+
+    CSid named;
+    ASSERT_TRUE((named.*c.set)()) << c.kind;
+    ASSERT_NE(named.GetSid(), nullptr) << c.kind;
+    EXPECT_EQ(*named.GetSid(), *sid.GetSid()) << c.kind;
   }
   // Kinds outside 0 to 8 leave the object without an identifier, so GetSid has to be checked for
   // null.
@@ -44,6 +60,10 @@
   ASSERT_TRUE(sid.SetAdministrators());
   // The length is 8 bytes plus 4 for each sub-authority, and this identifier has two.
   EXPECT_EQ(sid.GetSid()->Length(), 16u);
+  // Eight sub-authorities are the most an identifier can have: 8 bytes plus 8 times 4 makes 40.
+  const uint32_t most[8] = {};
+  ASSERT_TRUE(sid.InitializeFromAuthority(5, most));
+  EXPECT_EQ(sid.GetSid()->Length(), 40u);
   const uint32_t tooMany[9] = {};
   // Nine sub-authorities are too many. The failed call also drops the identifier the object held
   // before.
@@ -61,6 +81,9 @@
   EXPECT_EQ(CalcAclSize(one, 12), 28u);
   const SidRecord* two[] = {everyone.GetSid(), users.GetSid()};
   EXPECT_EQ(CalcAclSize(two, 12), 8u + 20u + 24u);
+  // Null identifiers are skipped, and the ones after them still count.
+  const SidRecord* withNulls[] = {nullptr, users.GetSid(), nullptr};
+  EXPECT_EQ(CalcAclSize(withNulls, 12), 8u + 24u);
   EXPECT_EQ(CalcAclSize({}, 12), 8u);
 }
 
@@ -89,10 +112,66 @@
   CSecurity_Descriptor descriptor;
   ASSERT_NE(descriptor.GetDescriptor(), nullptr);
   EXPECT_EQ(descriptor.GetDescriptor()->revision, 1);
+  EXPECT_FALSE(descriptor.GetDescriptor()->daclPresent);
+  EXPECT_EQ(descriptor.GetDescriptor()->dacl, nullptr);
   ASSERT_TRUE(descriptor.SetDacl(true, &acl, false));
   // The descriptor holds the list's own address, not a copy, so the list has to outlive it.
   EXPECT_EQ(descriptor.GetDescriptor()->dacl, acl.GetAcl());
+  EXPECT_TRUE(descriptor.GetDescriptor()->daclPresent);
+  EXPECT_FALSE(descriptor.GetDescriptor()->daclDefaulted);
   EXPECT_FALSE(CSecurity_Descriptor(nullptr).SetDacl(true, &acl, false));
+}
+
+TEST(Security, ListKeepsGrantedAndDeniedEntriesApart) {
+  CSid everyone(CSid::kEveryone);
+  CSid users(CSid::kUsers);
+  const SidRecord everyoneRecord = *everyone.GetSid();
+  const SidRecord usersRecord = *users.GetSid();
+  const SidRecord* both[] = {everyone.GetSid(), users.GetSid()};
+  const uint32_t expectedSize = CalcAclSize(both, AclRecord::kEntrySize);
+  const ExplicitAccess entries[] = {
+      {0x120089, ExplicitAccess::kGrant, 3, 0, 5, everyone.GetSid()},
+      {0x10000, ExplicitAccess::kDeny, 0, 0, 5, users.GetSid()},
+  };
+  CAcl acl;
+  ASSERT_EQ(acl.SetEntries(entries), 0u);
+  // The list has its own copies of the trustees, so it no longer needs these objects.
+  everyone.Free();
+  users.Free();
+
+  ASSERT_EQ(acl.GetAcl()->entries.size(), 2u);
+  EXPECT_EQ(acl.GetAcl()->size, expectedSize);
+  // The order of the entries isn't promised, so each is recognised by its deny flag.
+  int denied = 0;
+  for (const AccessEntry& entry : acl.GetAcl()->entries) {
+    if (entry.deny) ++denied;
+    EXPECT_EQ(entry.trustee, entry.deny ? usersRecord : everyoneRecord);
+    EXPECT_EQ(entry.permissions, entry.deny ? 0x10000u : 0x120089u);
+    EXPECT_EQ(entry.inheritance, entry.deny ? 0u : 3u);
+  }
+  EXPECT_EQ(denied, 1);
+}
+
+TEST(Security, DescriptorMadeElsewhereIsTakenOverAsItIs) {
+  CAcl first;
+  CAcl second;
+  ASSERT_TRUE(first.Create(8));
+  ASSERT_TRUE(second.Create(8));
+  auto record = std::make_unique<DescriptorRecord>();
+  record->daclPresent = true;
+  record->daclDefaulted = true;
+  record->dacl = first.GetAcl();
+  const DescriptorRecord* address = record.get();
+
+  CSecurity_Descriptor descriptor(std::move(record));
+  ASSERT_EQ(descriptor.GetDescriptor(), address);
+  EXPECT_TRUE(address->daclPresent);
+  EXPECT_TRUE(address->daclDefaulted);
+  EXPECT_EQ(address->dacl, first.GetAcl());
+  // It can be changed afterwards like one the class made itself.
+  ASSERT_TRUE(descriptor.SetDacl(true, &second, false));
+  EXPECT_EQ(descriptor.GetDescriptor()->dacl, second.GetAcl());
+  EXPECT_FALSE(descriptor.GetDescriptor()->daclDefaulted);
 }
 
 TEST(Security, FailedSetEntriesKeepsThePreviousList) {
